The bounds in the on-screen window list are those of the bare client window. A window decorated by the window manager is reported without its title bar and borders, and a window that draws its own drop shadow is reported larger than it looks. Code that compares these bounds with places on the screen therefore gets edges the user does not see. Bounds should cover the managed window's reported frame and leave out a reported shadow. Windows that report neither keep their present bounds, as do windows whose reported values make no sense. No extra round trips, please.

The bounds in onScreenWindows come from two replies. The origin is where the window's own 0,0 lands on the root window, and the size is the width and height from the geometry reply. Both describe the client window, which is the drawing area of the application. That is not always the rectangle the user recognises as the window.

There are two ways in which they differ. When a window manager decorates a client, it normally puts the client inside a frame of its own, and the title bar and borders lie in that frame, outside the client's geometry. The bounds then start below the title bar. When a toolkit decorates its own window, it draws a soft shadow inside the client window, so the geometry includes a transparent margin, and the bounds reach past the visible edge on each side that has a shadow.

Both facts are published as window properties. _NET_FRAME_EXTENTS is written by the window manager, and _GTK_FRAME_EXTENTS is written by the client about its own shadow. Each holds four CARDINAL values in the order left, right, top, bottom, counted in pixels. One reader therefore serves both, and only the direction differs: the frame is added around the window, while the shadow is taken away from it.

An alternative for the frame is to walk from the client up to its outermost ancestor and use that window's geometry. I decide against it. It needs query-tree requests that depend on each other, so the cost grows with the nesting, whereas this function sends the requests for all windows together. It also gives the wrong answer where the frame window has an invisible margin for resizing, and it says nothing about shadows the client draws itself.

The two properties fit the existing scheme directly. Each window gets two more cookies in Asked, sent with the other requests and fetched in the second pass. The replies are fetched next to the type reply, before the first continue, because a skipped window must not leave replies pending. The opening comment says six requests per window, which becomes eight, so I correct it and say what the bounds now mean.

The atoms need some thought. The class keeps its atoms in a member that is filled when the object is made, and I want to leave its declaration alone. Calling the connection's atom helper for each list would probably cost a round trip per name. Instead I send both xcb_intern_atom requests before managedWindows() is called. That function waits for a reply to a request sent later, and the server answers in order, so both atoms have arrived by the time I read them. That keeps the number of round trips as it is.

I intern with only_if_exists set to 0, so the server creates an atom nobody has used yet, and the property requests do not name atom 0 on a server where no toolkit has set it. If the connection is lost, the reply is null and the helper returns XCB_ATOM_NONE. The property replies are then null as well, wordsOf answers an empty vector for a null reply, and that reads as no edges. In that state the attributes, geometry and position are missing too, so the window is skipped anyway.

Take a managed window of 800 by 600 pixels whose content begins at 100,130 on the root, with one pixel per point, the screen's left edge at 0 and its bottom at 1080. Its frame is 1 left, 1 right, 30 top and 1 bottom. The present lines give an origin of 100,350 and a size of 800 by 600, so the upper edge is at 950 points. With the frame, the pixel rectangle starts at 99,100 and measures 802 by 631. The bounds become an origin of 99,349 and a size of 802 by 631, and the upper edge is at 980, where the title bar really begins.

For the shadow, take a window of 852 by 664 pixels at 74,77 on the same screen, at two pixels per point, with a shadow of 26 left, 26 right, 23 top and 29 bottom. Today its bounds are an origin of 37,169.5 and a size of 426 by 332. Without the shadow the pixel rectangle is 800 by 612 at 100,100, so the bounds become an origin of 50,184 and a size of 400 by 306. I do the arithmetic in whole pixels and convert to points only at the end, so the density is applied once, as it is now.

Which windows each property applies to matters. The frame is the window manager's statement, so I use it only when each.managed is true. If a window manager has ended and left the property behind, its windows arrive only as children of the root, and a frame that no longer exists must not enlarge them. The shadow is the client's statement about its own pixels, and a menu can have one just as an ordinary window can, so I apply it to managed and unmanaged windows alike.

A window that sets both with non-zero values is improbable, because a client that draws its own decorations normally asks for no frame. If it happens, I take the shadow off first and then add the frame around what remains. That amounts to moving each edge by the difference of the two values, which seems the least surprising result, and it needs no special rule.

The values come from other programs, so they have to be checked. A property of another type or format, or one with fewer than four values, counts as no edges. A value above 32767 also makes the whole property count as none, since X places windows with signed 16-bit coordinates and no real edge is that wide. This keeps the sums well inside int. A shadow that would leave no width or no height is ignored as well, because a window with an empty or negative rectangle would be worse than one that is slightly too large.

Callers will notice the changed bounds, and that is the purpose. WindowInfo promises global points with y upward and says nothing about decorations, so the meaning of the fields stays within its contract. Any caller that made its own allowance for a title bar would now count it twice; I know of none, but it has to be checked. The owner name, the layer and the order do not depend on these properties. A window with neither property gets zero edges, and its bounds are computed from the same numbers as before.

A test should set the properties on real windows and compare exact bounds. It should use four different edge values, because equal values would hide a swapped order of left, right, top and bottom. Worth pinning down are a managed window with a frame, a window with a shadow at a density of 2, an unmanaged window whose frame property must have no effect, a shadow as wide as its window, a property with three values, and a window with no property at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of windows visible on screen, topmost first. Candidates come from the window
- * manager's stacking list and from the root's children. Six requests per window are sent before
+ * manager's stacking list and from the root's children. Eight requests per window are sent before
  * any reply is read, so one round trip serves them all. The replies are then filtered to viewable,
  * drawable windows that are neither this program's own nor desktops. Each one kept becomes a
- * WindowInfo with an owner name, a layer and bounds in points from displays_.
+ * WindowInfo with an owner name, a layer and bounds in points from displays_. The bounds are those
+ * that the user sees: with the window manager's frame and without a shadow that the window draws.
  */
 #include "platform/x11/windows/x11_window_list.h"
 
@@ -26,6 +27,57 @@
     if (!reply || reply->format != 32) return {};
     const auto* const first = static_cast<const T*>(xcb_get_property_value(reply.get()));
     return {first, first + reply->value_len};
+}
+
+// X places windows with signed 16-bit coordinates, so no real edge is wider than this.
+constexpr std::uint32_t kWidestEdge = 0x7fff;
+
+// Widths in pixels along the four sides of a window, in the order of the properties that tell them.
+struct Edges {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// A place on the root window in pixels, y down.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// No edges when the property is missing or its values make no sense.
+Edges edgesOf(const x11::Reply<xcb_get_property_reply_t>& reply) {
+    const auto words = wordsOf<std::uint32_t>(reply);
+    if (words.size() < 4) return {};
+    if (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word > kWidestEdge; }))
+        return {};
+    return {static_cast<int>(words[0]), static_cast<int>(words[1]), static_cast<int>(words[2]),
+            static_cast<int>(words[3])};
+}
+
+// A shadow that would leave nothing of the window is not believed.
+PixelRect withoutShadow(const PixelRect& window, const Edges& shadow) {
+    const int width = window.width - shadow.left - shadow.right;
+    const int height = window.height - shadow.top - shadow.bottom;
+    if (width <= 0 || height <= 0) return window;
+    return {window.x + shadow.left, window.y + shadow.top, width, height};
+}
+
+PixelRect withFrame(const PixelRect& window, const Edges& frame) {
+    return {window.x - frame.left, window.y - frame.top, window.width + frame.left + frame.right,
+            window.height + frame.top + frame.bottom};
+}
+
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // The pending requests about one window, answered in the second pass.
@@ -38,6 +90,8 @@
     xcb_get_property_cookie_t windowClass;
     xcb_get_property_cookie_t process;
     xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t frame;
+    xcb_get_property_cookie_t shadow;
 };
 
 }  // namespace
@@ -63,8 +117,13 @@
 std::vector<WindowInfo> X11WindowList::onScreenWindows() {
     auto* const c = connection_.get();
     const auto root = connection_.x().root();
+    // Asked ahead of the stacking list, whose reply comes after these two: they cost no round trip.
+    const auto frameCookie = askForAtom(c, "_NET_FRAME_EXTENTS");
+    const auto shadowCookie = askForAtom(c, "_GTK_FRAME_EXTENTS");
     std::vector<std::pair<xcb_window_t, bool>> windows;
     for (const xcb_window_t window : managedWindows()) windows.emplace_back(window, true);
+    const xcb_atom_t frameExtents = answeredAtom(c, frameCookie);
+    const xcb_atom_t shadowExtents = answeredAtom(c, shadowCookie);
     // An empty stacking list is taken to mean that no window manager runs.
     const bool hasManager = !windows.empty();
     const x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -83,7 +142,9 @@
                          xcb_translate_coordinates(c, window, root, 0, 0),
                          xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
                          xcb_get_property(c, 0, window, atoms_.windowProcess, XCB_ATOM_CARDINAL, 0, 1),
-                         xcb_get_property(c, 0, window, atoms_.windowType, XCB_ATOM_ATOM, 0, 16)});
+                         xcb_get_property(c, 0, window, atoms_.windowType, XCB_ATOM_ATOM, 0, 16),
+                         xcb_get_property(c, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+                         xcb_get_property(c, 0, window, shadowExtents, XCB_ATOM_CARDINAL, 0, 4)});
 
     std::vector<WindowInfo> list;
     for (const Asked& each : asked) {
@@ -98,6 +159,8 @@
             xcb_get_property_reply(c, each.windowClass, nullptr));
         const x11::Reply<xcb_get_property_reply_t> process(xcb_get_property_reply(c, each.process, nullptr));
         const x11::Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, each.type, nullptr));
+        const x11::Reply<xcb_get_property_reply_t> frame(xcb_get_property_reply(c, each.frame, nullptr));
+        const x11::Reply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(c, each.shadow, nullptr));
         // A window that vanished between the two passes has no attributes, geometry or position,
         // and is dropped.
         if (!attributes || !geometry || !place) continue;
@@ -130,10 +193,15 @@
                                                           : kManagedLayer;
         const double density = displays_.pixelsPerPoint();
         // The origin comes from translating 0,0 to the root, because geometry's x and y are
-        // relative to the parent frame; the bottom-left corner goes to pointAt, and the size is
-        // divided by pixels per point, so 800 by 600 pixels at 2 give 400 by 300.
-        info.bounds = {displays_.pointAt(place->dst_x, place->dst_y + geometry->height),
-                       {geometry->width / density, geometry->height / density}};
+        // relative to the parent frame.
+        PixelRect seen{place->dst_x, place->dst_y, geometry->width, geometry->height};
+        seen = withoutShadow(seen, edgesOf(shadow));
+        // Only a window manager draws frames; on other windows the property is a leftover.
+        if (each.managed) seen = withFrame(seen, edgesOf(frame));
+        // The bottom-left corner goes to pointAt, and the size is divided by pixels per point, so
+        // 800 by 600 pixels at 2 give 400 by 300.
+        info.bounds = {displays_.pointAt(seen.x, seen.y + seen.height),
+                       {seen.width / density, seen.height / density}};
         list.push_back(std::move(info));
     }
     // Both source lists run bottom to top with the root's children appended last, so reversing
